The JPEG completeness check spells out the restart marker range twice and steps through coded scan data with a loop that is hard to follow. Make that code simpler to read and state the range once, with the same verdict for every file.

The JPEG walk tests for restart markers, 0xd0 to 0xd7, in two places. The first is where it skips markers that have no length, together with 0x01. The second is inside the scan loop, where the same range appears negated. If only one copy were ever corrected, the walk would treat the same marker differently inside and outside coded data. The scan loop is also harder to read than its job requires: it advances in the for header and again at the bottom, it has its own return false for running out of bytes, and it tests next against 0xff twice.

The second advance exists only to jump over the byte after 0xff when that byte is 0x00 or a restart marker. It is unnecessary, because neither value is 0xff, so the next pass steps over that byte as ordinary data. I can therefore use a plain while loop that advances one byte at a time and breaks only at a real marker. The range moves into a small isRestartMark function beside jpegIsWhole. I prefer that to a lambda inside the function, since the test depends on nothing but the marker value.

Take the scan bytes 12 ff 00 34 ff d9. Today the loop passes 12, jumps over ff 00 as a pair, passes 34 and breaks at the last ff. The new loop visits ff and 00 separately and breaks at the same ff, after which 0xd9 gives true. For a file cut after 12 ff 00, the present loop returns false itself. The new loop runs out of bytes and leaves the decision to the code after it. The enclosing loop probably has the same i + 1 < b.size() bound, which I need to confirm, and then the final return false gives the same answer.

The 0xff 0xff pair needs care. It must stay in the condition so that the loop moves on by one byte and looks at the second 0xff with its own successor. Otherwise ff ff 00 would stop the scan too early, although today it counts as data. Tests should pin down that sequence, a restart marker within the data, and files ending right after 0xff or after 0xff 0x00. Since picture.cpp acts on a false result from pictureIsWhole, these verdicts must not change.

@@ -89,6 +89,11 @@
     }
 }
 
+// Restart marks have no length and may stand inside coded data.
+bool isRestartMark(unsigned marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 bool jpegIsWhole(const Bytes& b) {
     if (b.at(0) != 0xff || b.at(1) != 0xd8)
         return false;
@@ -103,7 +108,7 @@
         }
         if (marker == 0xd9)
             return true; // end of image
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x01 || isRestartMark(marker)) {
             i += 2;
             continue;
         }
@@ -115,16 +120,11 @@
             continue;
         // Coded data follows a scan header up to the next marker; 0xff 0x00 is a data byte
         // and restart marks belong to the data.
-        for (;; ++i) {
-            if (i + 1 >= b.size())
-                return false;
-            if (b.at(i) != 0xff)
-                continue;
+        while (i + 1 < b.size()) {
             const unsigned next = b.at(i + 1);
-            if (next != 0x00 && next != 0xff && !(next >= 0xd0 && next <= 0xd7))
+            if (b.at(i) == 0xff && next != 0x00 && next != 0xff && !isRestartMark(next))
                 break;
-            if (next != 0xff)
-                ++i;
+            ++i;
         }
     }
     return false;
